Reading a list from App Store Connect goes wrong when something shifts between its pages. If another key is set while a list is being read, the remaining pages are requested with the new key, so one result can mix two teams. The new key also inherits the old key's request budget and may look spent before its first request. And a next link that leads back to a page already read keeps the client requesting forever.

A list should be read entirely with the key it started with, and a different key should start with an unknown budget, while setting the same key again changes nothing. A list whose links loop should end with the items read and the malformed-answer error.

The first two problems come from where State keeps things. One State object lives as long as the client and holds the key, the token object and the last rate limit, while `setKey` merely assigns to `state_->key`. Every callback captures that same State, so a request already under way shares mutable data with whatever the client is told to do next.

For a single request that is harmless, because `send` signs the request before it is queued. A list is different. `readPages` calls `self->readPages` for each next link, and each of those calls goes through `send`, which reads `key` at that moment. Suppose key A is set, a list of two pages starts, and `setKey` passes key B before the first page arrives. Under the present lines page one is signed with A and page two with B. The completion then gets either a list put together under two keys or an error for a request that A could have made.

The budget has the same cause. `rateLimit` is a field of the shared State, and nothing resets it when the key changes. Take an answer to key A with the header `user-hour-lim:3500;user-hour-rem:12;`. The remaining count becomes 12, which is below `reserveRequests` (25), so `budgetSpent` returns true. After `setKey` with key B it still returns true, although B has sent nothing. The reverse also happens: a late answer to A arriving after the switch overwrites what B's answers reported. The importer consults `budgetSpent`, so a wrong value there can hold back work that the key has room for.

The third problem is in the paging itself. `readPages` goes on while the handler wants more and `page->next` is not empty, and it has no memory of the addresses it has requested. If page two links back to page one, the client requests the two pages alternately, `collected` grows with repeated items and the completion never runs. `apps` and `versions` pass no handler, so nothing on the caller's side can stop them. The service should not send such links, but the address is configurable and may point to a stand-in server, and the header promises that each completion runs exactly once.

The fix for the first two is to make a State belong to one key. `queue` and `key` become const members given to a constructor, and `setKey` puts a new State in `state_` when the key differs. Requests already hold their State through `shared_from_this`, so they carry on with the old key, token and rate limit without any further bookkeeping. The new State starts with the default rate limit, whose remaining count is -1, and `budgetSpent` already treats a negative count as not spent.

I considered keeping one State and simply clearing `rateLimit` in `setKey`. That would cure the stale budget at the moment of the switch, but a late answer to the old key would still write into the same field, and the later pages of a list would still be signed with the new key. Passing a copy of the key along with every call to `send` would fix the signing but not the late header. Separating the whole State by key covers both with one rule.

`setKey` must not replace the State unconditionally. The importer calls it with the key it has loaded, which is probably the same one from one update to the next. Replacing the State then would throw away a usable token and the known budget. So a small `sameKey` helper compares the issuer ID, the key ID and the private key, and an equal key leaves everything as it is. The private key has to be part of the comparison, since a corrected key file under the same identifiers must count as another key.

For the paging I turn the two templates into an object, `ListReading`. `readPages` already threads the decoder, the handler, the collected list and the completion through every recursive call, and a set of visited addresses would be one more. An object that holds these once is easier to follow. It also holds the State it began with, which makes the rule of one key per list visible in a member. The callback of the page in flight holds a shared pointer to the reading, so the reading lives exactly as long as it is needed, and the client may still go first.

Each address goes into a `QSet<QUrl>` when its page is requested. After a page is collected and the handler has been asked, a next link already in the set ends the list with the items so far and `MalformedAnswer`. With page one linking to page two and page two linking back to page one, the present lines never finish. The new lines send two requests and then run the completion once, with the items of both pages and that error.

I report an error rather than finishing as if all were well, because a loop means the rest of the list cannot be reached and the caller should not take the result for complete. A page that cannot be decoded already ends in the same way, keeping the items read, so callers need no new case. The existing text fits as well, which avoids a new string to translate. Since that error is now needed in the reading and in `reply`, it moves into a `malformedAnswer` helper, and the `::text` workaround in `reply` is no longer needed.

The order of the checks matters. The handler is asked before the link is judged, so a caller that stops at a page gets a clean finish even if that page's link leads back. The comparison is plain `QUrl` equality. If the service writes the first page's address differently from the way the client built it, the loop goes unnoticed for one round, but the repeated link is then in the set and the reading ends. An upper bound on pages would be cruder, since it could cut off a legitimately long list.

A reading that is under way when the key changes runs to its end with the old key instead of being broken off. Its caller still waits for a completion, and a list from one team is a meaningful answer, whereas an abrupt error would need a new kind of failure. A caller that no longer wants the list can still return false from its page handler. The header says that requests are signed with the key set last, and I read that as the key set last when the call is made.

For callers the signatures stay the same, and an ordinary list gives the same requests, handler calls and completion as before. The visible differences are that `rateLimit` returns -1 for both numbers after a different key is set, that answers to the earlier key no longer change it, and that looping links end in an error. Several comments describe the old arrangement, including the one at the top of the file and the one in `send` that names `readPages`, so they have to change too.

Tests should pin down a key change between two pages, checking that both requests carry the first key's ID in their tokens and that a call made afterwards carries the second. Another should answer with 12 requests remaining, set a different key and expect `budgetSpent` to be false, then repeat this with an equal key and expect true. A late answer to the old key must leave the new budget alone. For the links, a two-page loop should give two requests, one completion, the items of both pages and `MalformedAnswer`, and a handler that returns false on the second page should get no error.

@@ -1,10 +1,11 @@
 /*
  * Talks to the App Store Connect REST API. Each call builds a URL under the configurable root, and
  * State::send signs a bearer token, queues the request and turns the HTTP result into data or an
- * Error. State is shared and captured by every callback through shared_from_this, so a request in
- * flight keeps the key, token object and latest rate limit alive even if the client goes. List
- * calls go through readList and readPages, which follow each page's next link and gather the items
- * until the handler stops or the pages run out. reply and deleteReply each send one request.
+ * Error. State belongs to one key and is captured by every callback through shared_from_this, so a
+ * request in flight keeps the key, token object and latest rate limit alive even if the client
+ * goes or gets another key. List calls go through ListReading, which follows each page's next link
+ * and gathers the items until the handler stops, the pages run out or a link leads back to a page
+ * already read. reply and deleteReply each send one request.
  */
 #include "net/AppStoreConnectClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <memory>
@@ -41,6 +43,18 @@
     if (!reason.isEmpty())
         info.insert(Error::LocalizedFailureReasonKey, reason);
     return Error(AppStoreConnectToken::ErrorDomain, code, info);
+}
+
+Error malformedAnswer()
+{
+    return connectError(AppStoreConnectClient::MalformedAnswer,
+        text("App Store Connect's answer could not be read."));
+}
+
+bool sameKey(const AppStoreConnectKey &one, const AppStoreConnectKey &other)
+{
+    return one.issuerID == other.issuerID && one.keyID == other.keyID
+        && one.privateKey == other.privateKey;
 }
 
 QUrl apiURL(const QString &path, const QString &query = {})
@@ -63,72 +77,106 @@
 
 } // namespace
 
-// Inherits enable_shared_from_this so callbacks can hold a shared_ptr to it. It must therefore
-// live in a shared_ptr, as the constructor arranges.
+// What belongs to one key; setKey puts a new State in place for another key. Inherits
+// enable_shared_from_this so callbacks can hold a shared_ptr to it. It must therefore live in a
+// shared_ptr, as the constructor and setKey arrange.
 struct AppStoreConnectClient::State : std::enable_shared_from_this<State> {
     using Answer = std::function<void(const QByteArray &data, const Error &error)>;
 
+    State(RequestQueue *requestQueue, const AppStoreConnectKey &signingKey)
+        : queue(requestQueue), key(signingKey)
+    {
+    }
+
     // Null means requests go to the shared main queue.
-    RequestQueue *queue = nullptr;
-    AppStoreConnectKey key;
+    RequestQueue *const queue;
+    const AppStoreConnectKey key;
     AppStoreConnectToken token;
-    // The last value decoded from an X-Rate-Limit header, updated by send.
+    // The last value decoded from an X-Rate-Limit header for this key, updated by send.
     AppStoreConnectRateLimit rateLimit;
 
     void send(const QByteArray &method, const QUrl &url, const QByteArray &body, Answer answer);
-
-    // Reads `url` and the pages its answers link to, for as long as the
-    // handler wants more; the completion has every item read.
-    template<typename T, typename Decode>
-    void readList(
-        const QUrl &url, Decode decode, PageHandler<T> pageHandler, ListCompletion<T> completion)
-    {
-        // A fresh shared list for each call gathers the items across pages. Every page's callback
-        // holds it until the completion runs.
-        readPages<T>(url, decode, std::move(pageHandler), std::make_shared<QList<T>>(),
-            std::move(completion));
-    }
-
-    template<typename T, typename Decode>
-    void readPages(const QUrl &url, Decode decode, PageHandler<T> pageHandler,
-        std::shared_ptr<QList<T>> collected, ListCompletion<T> completion)
-    {
-        send("GET", url, {},
-            [self = shared_from_this(), decode, pageHandler, collected, completion](
-                const QByteArray &data, const Error &error) {
-                // On a transport or HTTP error, the completion still receives the items read so
-                // far, together with the error.
-                if (error) {
-                    completion(*collected, error);
-                    return;
-                }
-                const auto page = decode(data);
-                // A page that does not decode ends the list with MalformedAnswer, again keeping
-                // the items already collected.
-                if (!page) {
-                    completion(*collected,
-                        connectError(MalformedAnswer,
-                            text("App Store Connect's answer could not be read.")));
-                    return;
-                }
-                collected->append(page->items);
-                // Without a handler, every page is read. A handler returning false stops after the
-                // current page, whose items are already collected.
-                const bool wantsMore = !pageHandler || pageHandler(page->items);
-                // For example, three pages with a next link on the first two give three requests
-                // and one completion holding all the items.
-                if (wantsMore && !page->next.isEmpty())
-                    self->readPages<T>(page->next, decode, pageHandler, collected, completion);
-                else
-                    completion(*collected, {});
+};
+
+namespace {
+
+// Reads one list page after page, for as long as the handler wants more; the completion has every
+// item read. The reading keeps the State it began with, so all its pages are signed with the same
+// key even when the client gets another one meanwhile. The callback of the page in flight is what
+// keeps the reading itself alive.
+template<typename T> class ListReading : public std::enable_shared_from_this<ListReading<T>> {
+public:
+    using StatePtr = std::shared_ptr<AppStoreConnectClient::State>;
+    using Decode = std::optional<AppStoreConnectPage<T>> (*)(const QByteArray &data);
+    using PageHandler = AppStoreConnectClient::PageHandler<T>;
+    using Completion = AppStoreConnectClient::ListCompletion<T>;
+
+    ListReading(
+        const StatePtr &state, Decode decode, PageHandler pageHandler, Completion completion)
+        : state_(state), decode_(decode), pageHandler_(std::move(pageHandler)),
+          completion_(std::move(completion))
+    {
+    }
+
+    // Reads `url` and the pages its answers link to.
+    static void start(const StatePtr &state, const QUrl &url, Decode decode,
+        PageHandler pageHandler, Completion completion)
+    {
+        const auto reading = std::make_shared<ListReading<T>>(
+            state, decode, std::move(pageHandler), std::move(completion));
+        reading->readPage(url);
+    }
+
+private:
+    void readPage(const QUrl &url)
+    {
+        visited_.insert(url);
+        state_->send("GET", url, {},
+            [self = this->shared_from_this()](const QByteArray &data, const Error &error) {
+                self->takePage(data, error);
             });
     }
+
+    // Whatever ends the list, the completion receives the items read so far.
+    void takePage(const QByteArray &data, const Error &error)
+    {
+        if (error) {
+            completion_(collected_, error);
+            return;
+        }
+        const auto page = decode_(data);
+        if (!page) {
+            completion_(collected_, malformedAnswer());
+            return;
+        }
+        collected_.append(page->items);
+        // Without a handler, every page is read. A handler returning false stops after the
+        // current page, whose items are already collected.
+        const bool wantsMore = !pageHandler_ || pageHandler_(page->items);
+        if (!wantsMore || page->next.isEmpty())
+            completion_(collected_, {});
+        // A link back to a page already read would go round forever, and the rest of the list
+        // cannot be reached.
+        else if (visited_.contains(page->next))
+            completion_(collected_, malformedAnswer());
+        else
+            readPage(page->next);
+    }
+
+    const StatePtr state_;
+    const Decode decode_;
+    const PageHandler pageHandler_;
+    const Completion completion_;
+    QList<T> collected_;
+    // The addresses requested so far.
+    QSet<QUrl> visited_;
 };
 
+} // namespace
+
 AppStoreConnectClient::AppStoreConnectClient(RequestQueue *queue)
-    : state_(std::make_shared<State>())
-{
-    state_->queue = queue;
+    : state_(std::make_shared<State>(queue, AppStoreConnectKey()))
+{
 }
 
 QString AppStoreConnectClient::rootURL()
@@ -138,7 +186,10 @@
 
 void AppStoreConnectClient::setKey(const AppStoreConnectKey &key)
 {
-    state_->key = key;
+    // Setting the same key again keeps its token and rate limit. Another key gets a State of its
+    // own, and whatever is still under way for the old key keeps the old State.
+    if (!sameKey(state_->key, key))
+        state_ = std::make_shared<State>(state_->queue, key);
 }
 
 AppStoreConnectKey AppStoreConnectClient::key() const
@@ -154,8 +205,8 @@
 bool AppStoreConnectClient::budgetSpent() const
 {
     const int remaining = state_->rateLimit.remaining;
-    // A negative remaining count is never treated as spent. Otherwise the budget is spent once
-    // fewer than reserveRequests requests remain.
+    // A negative remaining count, as right after another key is set, is never treated as spent.
+    // Otherwise the budget is spent once fewer than reserveRequests requests remain.
     return remaining >= 0 && remaining < reserveRequests;
 }
 
@@ -223,7 +274,8 @@
         [self = shared_from_this(), answer, method](
             const HTTPURLResponse &response, const QByteArray &data, const Error &error) {
             // The rate limit is updated from every answer that carries the header, error answers
-            // included, before the result is judged.
+            // included, before the result is judged. It goes to the State that sent the request,
+            // so a late answer to an earlier key leaves the present key's budget alone.
             const QByteArray header = response.valueForHTTPHeaderField("X-Rate-Limit");
             if (!header.isEmpty())
                 self->rateLimit = AppStoreConnectDecoder::rateLimit(header);
@@ -235,7 +287,7 @@
                         error.localizedDescription()));
                 return;
             }
-            // The body is passed along even with an error, and readPages ignores it then.
+            // The body is passed along even with an error, and ListReading ignores it then.
             answer(data, errorFor(response.statusCode(), data, method));
         });
 }
@@ -243,7 +295,7 @@
 void AppStoreConnectClient::apps(ListCompletion<AppStoreConnectApp> completion)
 {
     // Apps are read without a page handler, so every page is fetched.
-    state_->readList<AppStoreConnectApp>(
+    ListReading<AppStoreConnectApp>::start(state_,
         apiURL(QStringLiteral("v1/apps"),
             QStringLiteral("limit=%1&fields[apps]=name,bundleId").arg(pageLimit)),
         &AppStoreConnectDecoder::appPage, {}, std::move(completion));
@@ -256,7 +308,7 @@
     // The leading minus asks for descending created date.
     const QLatin1String sort(order == Order::NewestFirst ? "-createdDate" : "createdDate");
     // include=response asks for each review's reply to come with it.
-    state_->readList<AppStoreConnectReview>(
+    ListReading<AppStoreConnectReview>::start(state_,
         apiURL(QStringLiteral("v1/apps/%1/customerReviews").arg(pathPiece(appID)),
             QStringLiteral("sort=%1&limit=%2&include=response").arg(sort).arg(pageLimit)),
         &AppStoreConnectDecoder::reviewPage, std::move(pageHandler), std::move(completion));
@@ -266,7 +318,7 @@
     const QString &appID, ListCompletion<AppStoreConnectVersion> completion)
 {
     // Versions are read without a page handler, so every page is fetched.
-    state_->readList<AppStoreConnectVersion>(
+    ListReading<AppStoreConnectVersion>::start(state_,
         apiURL(QStringLiteral("v1/apps/%1/appStoreVersions").arg(pathPiece(appID)),
             QStringLiteral("limit=%1").arg(pageLimit)),
         &AppStoreConnectDecoder::versionPage, {}, std::move(completion));
@@ -276,7 +328,7 @@
     PageHandler<AppStoreConnectReview> pageHandler,
     ListCompletion<AppStoreConnectReview> completion)
 {
-    state_->readList<AppStoreConnectReview>(
+    ListReading<AppStoreConnectReview>::start(state_,
         apiURL(QStringLiteral("v1/appStoreVersions/%1/customerReviews").arg(pathPiece(versionID)),
             QStringLiteral("sort=-createdDate&limit=%1").arg(pageLimit)),
         &AppStoreConnectDecoder::reviewPage, std::move(pageHandler), std::move(completion));
@@ -302,12 +354,8 @@
             }
             const auto reply = AppStoreConnectDecoder::reply(data);
             // A successful answer whose body does not decode as a reply still fails with
-            // MalformedAnswer. The global ::text is needed because the parameter text hides the
-            // helper.
-            completion(reply,
-                reply ? Error()
-                      : connectError(MalformedAnswer,
-                          ::text("App Store Connect's answer could not be read.")));
+            // MalformedAnswer.
+            completion(reply, reply ? Error() : malformedAnswer());
         });
 }
 
